If an exception is thrown after the source install has moved ComfyUI into its target folder, the half-finished folder stays on disk, although an error returned from the same steps takes it away. The next install into that location is then refused because the folder exists. Until the settings name the target, any failure after the move should remove it, whether returned or thrown; once they name it, the folder must stay. The post-move work is also one long function reporting back through a bool reference; please separate its two pip stages. Messages, step order and results of returned errors stay as they are.

The end of install_comfyui_from_source moves the unpacked tree to the target with base::rename_no_replace, sets settings_saved to false and calls finish_in_target. When that call returns an error and settings_saved is still false, fs::remove_all takes the target away. That clean-up is an ordinary statement after the call, so it runs only when finish_in_target returns.

Nothing guarantees that it returns. The steps after the move build strings and argument vectors, format text, convert paths and write files, and any allocation among them can throw std::bad_alloc. Progress events also go through a caller's callback, which can probably throw as well. Even program_files_below, evaluated as an argument of the call, already runs after the rename.

The program survives such an exception. The worker wrapper for download commands, run_download_worker, catches whatever escapes and turns it into an error text. The user therefore sees a failed install and can try again, while a folder with perhaps a partial environment sits at the target. Because the move never replaces anything, the second attempt into the same location cannot succeed until the user deletes that folder by hand.

Take a std::bad_alloc thrown while the PyTorch arguments are put together. Under the present lines, control leaves install_comfyui_from_source before result has a value, the test of result and settings_saved is never reached, and the target remains. Under the new lines, the same exception unwinds through the scope of a local UnfinishedTarget, whose destructor finds kept_ false and removes the folder. The exception then continues to the caller unchanged.

For comparison, take a requirements stage where pip ends with exit code 1. Today the returned error reaches the if at the bottom, settings_saved is false, and the folder is removed. With the guard, finish_in_target returns the same error, and the destructor removes the folder before the caller gets control back. The message and the state of the disk are the same in both versions.

A try/catch around the call that cleans up and rethrows would also work. It would need the removal twice, though, once for the returned error and once for the exception, or a helper called from two places, and it would keep the bool reference. A scope guard states the rule once: the folder goes unless somebody has said to keep it. It also covers the evaluation of the arguments, since it exists before finish_in_target is called.

The guard takes over the job of settings_saved. finish_in_target receives the guard instead of the path and the flag, reads the path through path(), and calls keep() directly after save_comfyui_root has succeeded. The position matters, because build_comfyui_status can still fail afterwards. In that case the settings already point to the folder, so deleting it would leave them naming nothing. That holds for a returned error today, and it continues to hold for both kinds of failure.

The destructor needs care. It can run while another exception is unwinding, and a second exception leaving it would terminate the program. fs::remove_all with an error_code may still throw on a failed allocation, and so may the path conversion for the log line. The removal therefore sits in a noexcept member with a catch-all. A removal that merely reports an error is logged with the same text as before, and the error that stopped the install is still the one the caller sees.

The guard keeps a reference to the path instead of a copy. Copying an fs::path can allocate, and an allocation failure between the rename and the finished guard would reopen the same hole in a smaller form. The reference is safe, because target is a parameter of install_comfyui_from_source and outlives the local guard. The guard is not copyable, so there cannot be two owners with different ideas about kept_.

Where the guard is created is just as important. It must come after the check of the rename result, not before. If it existed earlier, a rename refused because something is already at the target would lead to the removal of that content, which does not belong to this install. Created afterwards, it can only ever remove a folder that this run has put there.

While finish_in_target changes its signature, I also take its two pip stages out into install_pytorch and install_listed_requirements. At present the function mixes building two argument lists, two sets of message heads and the overall order of the install. Afterwards its start reads as that order: environment, PyTorch, listed requirements, and then the last look at the cancel flag. The message texts, the time limits and the arguments move over unchanged, and a tree without requirements.txt still skips its stage, now by returning success early.

The environment's interpreter path is needed by both stages, so a small function, target_python, computes it from the target. Both stages take the settings by reference from the one snapshot that finish_in_target holds, so they still work from the same values, as they do now. I leave the detection, the receipt and the save where they are, because the detection and the save share the target text and their order is the point of the comments around them.

One case stays a matter of trust. If save_comfyui_root threw after its file was already in place, keep() would not have been reached and the folder would go, although the settings name it. It reports its failures through std::expected and probably does not throw at that point, but that should be confirmed in its implementation. Calling keep() before the save would be worse, because an ordinary failed save would then leave the folder behind.

A test should make a step after the move throw and check that the target no longer exists and that the exception still reaches the caller. A progress callback that throws on the "正在完成安装…" stage looks like the easiest way, provided the emitting function lets it through, which still has to be checked. A second case should let the status fail after a successful save and expect the folder to remain. A third should put a folder at the target beforehand and expect its content to be untouched.

@@ -4,7 +4,8 @@
  * there and then moved to the target in one rename. In the target a Python virtual environment is
  * made, PyTorch and the listed requirements are installed into it with pip, and the result is
  * detected and saved as the chosen root. Child processes run with a time limit and the reporter's
- * cancel flag. Until the settings name the target, a failure after the move removes it again.
+ * cancel flag. Until the settings name the target, a failure after the move removes it again,
+ * whether a step returns an error or an exception is thrown.
  */
 #include "comfyui/source_install.hpp"
 
@@ -138,16 +139,49 @@
     return {"install", "--disable-pip-version-check", "--no-input", "--progress-bar", "off"};
 }
 
-// The steps after the move into the target folder; the caller removes the target on failure.
-std::expected<ComfyUiPortableInstallResult, std::string> finish_in_target(
-    ComfyUiDownloadReporter& reporter, ComfyUiPortableVariant variant, const fs::path& target,
-    ComfyUiRuntimeState& state, std::optional<std::string_view> receipt_location, const ComfyUiSourceArchive& source,
-    std::uint64_t archive_bytes, std::vector<std::string> program_files, bool& settings_saved) {
-    const auto settings = comfyui_install_settings();
-    if (auto made = create_python_environment(target, reporter); !made) return std::unexpected(made.error());
-    const fs::path python = target / environment_folder_name / "bin" / "python";
-
-    const auto flavour = pytorch_flavour(variant, *settings);
+// The folder that the move has put at the target. Leaving the guard's scope removes the folder, by
+// a return as well as by an exception, unless keep() was called before.
+class UnfinishedTarget {
+public:
+    // Refers to the caller's path instead of copying it, so that nothing can throw between the
+    // move and the start of the guard.
+    explicit UnfinishedTarget(const fs::path& target) noexcept : target_(target) {}
+    ~UnfinishedTarget() {
+        if (!kept_) remove_folder();
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    const fs::path& path() const noexcept { return target_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void remove_folder() const noexcept {
+        try {
+            std::error_code removal;
+            fs::remove_all(target_, removal);
+            // A failed clean-up is only logged; the caller gets the error that stopped the install,
+            // which is the one that explains what happened.
+            if (removal)
+                platform::log_failure(std::expected<void, std::error_code>(std::unexpected(removal)),
+                                      "[comfyui] 清理未完成的安装 {}", path_text(target_));
+        } catch (...) {
+            // This may run while another exception is unwinding; a second one leaving the
+            // destructor would end the program.
+        }
+    }
+
+    const fs::path& target_;
+    bool kept_ = false;
+};
+
+// The Python of the environment made in the target.
+fs::path target_python(const fs::path& target) { return target / environment_folder_name / "bin" / "python"; }
+
+// Installs the PyTorch build of the chosen flavour into the target's environment.
+std::expected<void, std::string> install_pytorch(ComfyUiDownloadReporter& reporter, ComfyUiPortableVariant variant,
+                                                 const fs::path& target, const ComfyUiInstallSettings& settings) {
+    const auto flavour = pytorch_flavour(variant, settings);
     auto torch_arguments = pip_install_arguments();
     for (const auto package : flavour.packages) torch_arguments.emplace_back(package);
     // --index-url replaces pip's default index, so the packages come from the one for the chosen
@@ -155,28 +189,41 @@
     // met by this build instead of fetching another.
     torch_arguments.insert(torch_arguments.end(), {"--index-url", flavour.index});
     const std::string torch_stage = fmt::format("正在安装 PyTorch（{}）…", flavour.label);
-    if (auto torch = run_pip_stage(pip_launch(python, std::move(torch_arguments), *settings, target),
-                                   settings->pytorch_time_limit, reporter, torch_stage,
-                                   {"无法启动 pip：", "安装 PyTorch 失败：", "安装 PyTorch 超时（超过 {}），已停止。"});
-        !torch)
-        return std::unexpected(torch.error());
-
+    return run_pip_stage(pip_launch(target_python(target), std::move(torch_arguments), settings, target),
+                         settings.pytorch_time_limit, reporter, torch_stage,
+                         {"无法启动 pip：", "安装 PyTorch 失败：", "安装 PyTorch 超时（超过 {}），已停止。"});
+}
+
+// Installs what the target's requirements.txt lists into its environment.
+std::expected<void, std::string> install_listed_requirements(ComfyUiDownloadReporter& reporter, const fs::path& target,
+                                                             const ComfyUiInstallSettings& settings) {
     const fs::path requirements = target / "requirements.txt";
     std::error_code ec;
     // A source tree without requirements.txt skips this stage. With the error_code overload, a
     // path that cannot be examined counts as absent instead of throwing.
-    if (fs::is_regular_file(requirements, ec)) {
-        auto arguments = pip_install_arguments();
-        arguments.insert(arguments.end(), {"-r", path_text(requirements)});
-        if (!settings->requirements_index.empty())
-            arguments.insert(arguments.end(), {"--index-url", settings->requirements_index});
-        if (auto installed = run_pip_stage(pip_launch(python, std::move(arguments), *settings, target),
-                                           settings->requirements_time_limit, reporter, requirements_stage,
-                                           {"无法启动 pip：", "安装 ComfyUI 依赖失败：",
-                                            "安装 ComfyUI 依赖超时（超过 {}），已停止。"});
-            !installed)
-            return std::unexpected(installed.error());
-    }
+    if (!fs::is_regular_file(requirements, ec)) return {};
+    auto arguments = pip_install_arguments();
+    arguments.insert(arguments.end(), {"-r", path_text(requirements)});
+    if (!settings.requirements_index.empty())
+        arguments.insert(arguments.end(), {"--index-url", settings.requirements_index});
+    return run_pip_stage(pip_launch(target_python(target), std::move(arguments), settings, target),
+                         settings.requirements_time_limit, reporter, requirements_stage,
+                         {"无法启动 pip：", "安装 ComfyUI 依赖失败：", "安装 ComfyUI 依赖超时（超过 {}），已停止。"});
+}
+
+// The steps after the move into the target folder. `unfinished` is the caller's guard of that
+// folder; it is told to keep the folder once the settings name it.
+std::expected<ComfyUiPortableInstallResult, std::string> finish_in_target(
+    ComfyUiDownloadReporter& reporter, ComfyUiPortableVariant variant, UnfinishedTarget& unfinished,
+    ComfyUiRuntimeState& state, std::optional<std::string_view> receipt_location, const ComfyUiSourceArchive& source,
+    std::uint64_t archive_bytes, std::vector<std::string> program_files) {
+    const fs::path& target = unfinished.path();
+    const auto settings = comfyui_install_settings();
+    if (auto made = create_python_environment(target, reporter); !made) return std::unexpected(made.error());
+    if (auto torch = install_pytorch(reporter, variant, target, *settings); !torch)
+        return std::unexpected(torch.error());
+    if (auto installed = install_listed_requirements(reporter, target, *settings); !installed)
+        return std::unexpected(installed.error());
     // The last look this function takes at the cancel flag; from here on the install is finished
     // rather than abandoned.
     if (auto go_on = check_comfyui_download_cancelled(&reporter); !go_on) return std::unexpected(go_on.error());
@@ -192,7 +239,7 @@
         return std::unexpected(std::string("ComfyUI 安装后未找到可用的 Python 虚拟环境。"));
 
     // The receipt is written before the settings. If building or writing it fails, the settings
-    // still name the earlier choice and the caller removes the target.
+    // still name the earlier choice and the caller's guard removes the target.
     if (receipt_location) {
         auto receipt = build_comfyui_extension_receipt(*receipt_location, target, variant, source.tag, archive_bytes,
                                                        std::move(program_files));
@@ -203,9 +250,9 @@
     const auto settings_path = comfyui_settings_path();
     if (auto saved = save_comfyui_root(settings_path, target_text, std::nullopt); !saved)
         return std::unexpected(std::move(saved.error()));
-    // Set directly after the save, because the status below can still fail. The caller then
-    // returns that error but keeps the folder, which the settings already point to.
-    settings_saved = true;
+    // Called directly after the save, because the status below can still fail. The caller then
+    // gets that failure but the folder stays, because the settings already point to it.
+    unfinished.keep();
     auto status = build_comfyui_status(settings_path, state);
     if (!status) return std::unexpected(std::move(status.error()));
     return ComfyUiPortableInstallResult{target_text, archive_bytes, std::move(*status), false};
@@ -341,21 +388,11 @@
         return std::unexpected("无法完成 ComfyUI 安装：" + base::error_text(moved.error()));
 
     // From here the target is this install's own: a failure before the settings name it takes it away.
-    bool settings_saved = false;
-    auto result = finish_in_target(reporter, variant, target, state, receipt_location, *source, *archive_bytes,
-                                   program_files_below(*entries, *top), settings_saved);
-    // Before the rename succeeded no path reaches this removal, so content that was already at the
+    // The guard starts only after the rename has succeeded, so content that was already at the
     // target is not touched by it.
-    if (!result && !settings_saved) {
-        std::error_code removal;
-        fs::remove_all(target, removal);
-        // A failed clean-up is only logged; the caller gets the error that stopped the install,
-        // which is the one that explains what happened.
-        if (removal)
-            platform::log_failure(std::expected<void, std::error_code>(std::unexpected(removal)),
-                                  "[comfyui] 清理未完成的安装 {}", path_text(target));
-    }
-    return result;
+    UnfinishedTarget unfinished(target);
+    return finish_in_target(reporter, variant, unfinished, state, receipt_location, *source, *archive_bytes,
+                            program_files_below(*entries, *top));
 }
 
 }  // namespace vantorel::comfyui
